When a view cube element is built, its triangles are flattened: every triangle corner gets its own vertex in the OpenGL array, even where neighbouring triangles use the same point with the same normal. A face that refers to 29 stored vertices fills 84. The mesh record already says which corners coincide, and that information is thrown away. Corners that agree in both vertex number and normal number should share one vertex in the array. The number of edges, the triangle order, the winding and the drawn picture should stay as they are; the vertex count is meant to fall.

The triangle array is made with `aCount` vertices and `aCount` edges, where `aCount` is the size of `CoordinateIndices`. The loop then visits each corner, looks up its point and its normal, and adds a fresh vertex. The edges that follow are the numbers from 1 to `aCount`. The array is therefore indexed in form, but its indices carry no information, because no vertex is referred to twice.

The record itself is indexed properly. It holds three vertex numbers per triangle and a parallel list of normal numbers, so it states directly which corners coincide. The cause of the duplication is that the loop runs over corners and uses those numbers for lookup alone, without remembering that a number has been seen before.

The elements' documented sizes show what this costs. A face has 28 triangles and 29 vertices, so 84 vertices are written today. A corner element has 126 triangles and 102 vertices, which gives 378. An edge element has 12 triangles and 14 vertices, which gives 36. Over 6 faces, 12 edge elements and 8 corner elements that makes 3960 vertices, while the records store 1158. The amounts are small in absolute terms, but the duplicates are also normalised, uploaded and probably transformed separately for no gain.

I want to separate two questions that the present loop mixes: which distinct vertices exist, and which of them each corner uses. A small helper, `weldCorners`, answers both from the record. It returns the distinct pairs in the order of their first use, and for each corner the number of its vertex, counted from 1 as the edges already are. `Build` then fills the vertices from the first list and the edges from the second.

The simplest alternative is to copy `Coordinates` and `Normals` straight across and use each vertex number plus one as the edge. That is right as long as the normal numbers are a copy of the vertex numbers, which is how the record is documented. However, the present loop reads `NormalIndices` separately and would honour a record in which the two differ. Assuming equality would silently light such a record wrongly, so I key on the pair of numbers instead. For the documented records the result has the same size.

Another possibility is to compare positions and normals by value and merge those that are equal. I reject it because it needs a decision about tolerance and could join vertices that the record keeps apart on purpose. Comparing integers is exact, and it keeps the record in charge of what is shared.

Take two triangles that form a quad, with vertex numbers 0, 1, 2, 0, 2, 3 and the same normal numbers. The present lines write six vertices and the edges 1 to 6, so points 0 and 2 are each stored twice. The new lines write four vertices and the edges 1, 2, 3, 1, 3, 4. Each edge still leads to the same position and normal as before, in the same order, so the winding of both triangles is preserved.

Now let the fourth corner use normal number 4 while its vertex number stays 0. The present lines again write six vertices. The new lines see the pair (0, 4) as different from (0, 0) and write five vertices, with the edges 1, 2, 3, 4, 3, 5. The crease at that point survives, while vertex 2 is still shared because both of its numbers agree.

The array needs its vertex capacity when it is constructed, so the distinct pairs must be known first. That is why the helper finishes before `aTriangles` is created, instead of discovering shared vertices while adding them. Allocating for the worst case of one vertex per corner would avoid the extra list, but it would reserve room that is never filled. With the lists ready, both capacities are exact.

A `std::map` from pair to vertex number is enough for the lookup. The largest element has 378 corners, and the work happens at build time, so a hash function for pairs would be extra code without a clear benefit. The number offered on insertion is the current count of distinct pairs plus one. If the pair already exists, the map keeps the earlier number, and that is the one recorded for the corner. Because the vertices are added to the array in the same order in which they are numbered, the numbers match the array's own counting.

The empty record keeps its early return. The check can ask `CoordinateIndices` directly whether it is empty, since `aCount` is no longer needed for the loops. The normalisation is also unchanged: a zero normal is still divided by 1 and stays zero, but the calculation now happens once per distinct pair instead of once per corner. The edge count remains the corner count, so the call to `InitBuffers` needs no change.

The visible difference for code that inspects the array is the smaller number of vertices. Anything that expects 84 vertices for a face would have to expect 29, provided that every stored vertex is used by a triangle, which the documented sizes suggest but which still has to be checked. The drawn surface should be identical, because each triangle receives the same attribute values at its three corners. The comments that describe unrolled vertices and consecutive edges become false, so they have to be rewritten along with the loops.

A test should build one element of each kind in a valid OpenGL context and check 84, 36 and 378 edges, with no more than 29, 14 and 102 vertices. It should also follow each edge back to its vertex and compare the position and the normalised normal with the record's values for that corner. This second check matters most, since a numbering that is off by one could leave all the counts correct and still draw the wrong triangles. An id outside the valid range should still leave a non-null array without geometry.

@@ -4,6 +4,9 @@
  * reuse the result, and Release drops it so that the next Render builds afresh. The array pointer
  * alone marks the element as built. The aspects come from the caller at each Render and are not
  * kept.
+ *
+ * The array is indexed as the record is: triangle corners that use the same point with the same
+ * normal share one vertex.
  */
 #include "ModelPrs_OCCViewCubeSide.hxx"
 
@@ -15,6 +18,11 @@
 #include <OpenGl_Workspace.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace movri {
 namespace internal {
@@ -24,6 +32,37 @@
 const Standard_ShortReal THE_LABEL_HEIGHT = 16.f;
 //! Labels at or below this height are too small to read and are not drawn.
 const Standard_ShortReal THE_MIN_LABEL_HEIGHT = 2.f;
+
+//! The vertex number and the normal number of a triangle corner, as the mesh record counts them.
+typedef std::pair<std::uint64_t, std::uint64_t> VertexKey;
+
+//! The corners of a mesh record with every repeated pair of numbers stored once.
+struct WeldedCorners
+{
+    std::vector<VertexKey>        Vertices; //!< the distinct pairs in the order of their first use
+    std::vector<Standard_Integer> Edges;    //!< for each corner the number of its vertex, from 1
+};
+
+//! Finds the corners that can share a vertex. Both numbers have to agree, so a point that is used
+//! with two normals keeps two vertices.
+WeldedCorners weldCorners (const ModelPrs_OCCViewCubeHelper::SideParameters& theRecord)
+{
+    WeldedCorners aResult;
+    const std::size_t aCount = theRecord.CoordinateIndices.size();
+    aResult.Edges.reserve (aCount);
+    std::map<VertexKey, Standard_Integer> aNumbers;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        const VertexKey aKey (theRecord.CoordinateIndices[i], theRecord.NormalIndices[i]);
+        const Standard_Integer aNext = static_cast<Standard_Integer> (aResult.Vertices.size()) + 1;
+        // A pair that is already known keeps its first number.
+        const auto anInsertion = aNumbers.emplace (aKey, aNext);
+        if (anInsertion.second) {
+            aResult.Vertices.push_back (aKey);
+        }
+        aResult.Edges.push_back (anInsertion.first->second);
+    }
+    return aResult;
+}
 }
 
 ModelPrs_OCCViewCubeSide::~ModelPrs_OCCViewCubeSide()
@@ -41,16 +80,18 @@
     myArray = std::make_shared<OpenGl_PrimitiveArray> (nullptr, Graphic3d_TOPA_TRIANGLES, Handle(Graphic3d_IndexBuffer)(),
                                                        Handle(Graphic3d_Buffer)(), Handle(Graphic3d_BoundBuffer)());
     const ModelPrs_OCCViewCubeHelper::SideParameters aRecord = ModelPrs_OCCViewCubeHelper::SideParams (mySide);
-    const Standard_Integer aCount = static_cast<Standard_Integer> (aRecord.CoordinateIndices.size());
-    if (aCount == 0) {
+    if (aRecord.CoordinateIndices.empty()) {
         return;
     }
-    // Shared vertices are unrolled to one per triangle corner: a face's 28 triangles refer to 29
-    // stored vertices but fill 84 here, with as many edges.
-    Handle(Graphic3d_ArrayOfTriangles) aTriangles = new Graphic3d_ArrayOfTriangles (aCount, aCount, Graphic3d_ArrayFlags_VertexNormal);
-    for (Standard_Integer i = 0; i < aCount; ++i) {
-        const double* aPoint = &aRecord.Coordinates[3 * aRecord.CoordinateIndices[i]];
-        const double* aNormal = &aRecord.Normals[3 * aRecord.NormalIndices[i]];
+    // Neighbouring triangles share their vertices as in the record: a face's 28 triangles have 84
+    // edges but refer to 29 vertices.
+    const WeldedCorners aWelded = weldCorners (aRecord);
+    const Standard_Integer aNbVertices = static_cast<Standard_Integer> (aWelded.Vertices.size());
+    const Standard_Integer aNbEdges = static_cast<Standard_Integer> (aWelded.Edges.size());
+    Handle(Graphic3d_ArrayOfTriangles) aTriangles = new Graphic3d_ArrayOfTriangles (aNbVertices, aNbEdges, Graphic3d_ArrayFlags_VertexNormal);
+    for (const VertexKey& aKey : aWelded.Vertices) {
+        const double* aPoint = &aRecord.Coordinates[3 * aKey.first];
+        const double* aNormal = &aRecord.Normals[3 * aKey.second];
         double aLength = std::sqrt (aNormal[0] * aNormal[0] + aNormal[1] * aNormal[1] + aNormal[2] * aNormal[2]);
         // A zero normal is divided by 1 and stays zero instead of becoming not a number.
         aLength = aLength > 0. ? aLength : 1.;
@@ -60,10 +101,10 @@
                                static_cast<Standard_ShortReal> (aNormal[1] / aLength),
                                static_cast<Standard_ShortReal> (aNormal[2] / aLength));
     }
-    // Edges count from 1 and simply run through the unrolled vertices, whose order already carries
-    // the record's winding.
-    for (Standard_Integer i = 1; i <= aCount; ++i) {
-        aTriangles->AddEdge (i);
+    // One edge per corner, in the record's order, which carries the winding. The vertices were added
+    // in the order of their numbers, so an edge's number is its vertex's place in the array.
+    for (const Standard_Integer anEdge : aWelded.Edges) {
+        aTriangles->AddEdge (anEdge);
     }
     myArray->InitBuffers (theWorkspace->GetGlContext(), Graphic3d_TOPA_TRIANGLES, aTriangles->Indices(),
                           aTriangles->Attributes(), Handle(Graphic3d_BoundBuffer)());
